Cells started ahead can sit idle for a long time, and one may end while it waits, for instance when the kernel kills it to free memory. Whoever opens that cell gets a broken conversation, although a newly started cell would have served. When a cell from the stock turns out to have ended before its greeting is heard, the conversation should carry on with a newly started one, within the same patience period, and the caller should not have to repeat anything. This should happen at most once per conversation. If no new cell can be started, the caller should get that error.

The stock exists to save time, but today it also makes a conversation less reliable. When open finds a process in ready_, it takes it, erases it from the stock and wraps it in a Conversation exactly as it would wrap a process started a moment ago. Nothing records which of the two it was. The difference matters, because a process from the stock may have been idle for minutes and may have ended in that time.

A caller meets the problem in say or in the first hear. At present say is a bare forward to process_.say, so a process that is gone gives its error straight to the caller. In hear, the greeting is read with kLongestGreeting and any failure is returned at once. In both cases the caller is told that the cell has ended, before the cell has done any work for this conversation. The Cell interface says that after an error there is nothing more to say or to hear, so the caller has to give up.

The obvious alternative is to check the process in open, before handing it out. I see two reasons against that. CellProcess offers only start, say and hear, so the only available check is to read the greeting with a very short deadline, and a spare that is still starting would fail it although it is healthy. The check would also prove little, because a process that greeted and then ended may well have left its greeting in the socket. The greeting would be read successfully and the next hear would fail.

Recovering inside Conversation is more dependable, because it reacts to the failure itself. The usual order is to say something and then to hear the answer, and saying something to a process that is gone fails immediately. At that point nothing has been answered, so a new process can take over without the caller noticing more than the time it takes to start.

The limit of the recovery is the greeting. Once it has been heard, a later end may well be the result of what the cell was told, since a cell can be ended for something that it tried. Giving the same bytes to another process would then only repeat the failure and double the cost. So hearing the greeting clears isReplaceable_, and every later error goes to the caller as it does now.

Between open and the greeting there can be more than one say. If the spare accepts a first message while it is still starting and then ends, a new process needs that message too. I therefore keep each message in said_ as long as the process can be replaced, and replace says them again in order. The message whose say has just failed is stored before replace runs, so it is included and say can return the result of the whole repetition.

Keeping the messages costs a copy, and what is said to a cell may be large. The copy is made only for a process from the stock, and said_ is cleared as soon as the greeting is heard. A process started for this conversation returns from say before the emplace_back, so it pays nothing. I think that is a fair price, because the string_view gives no promise that the caller's bytes still exist when the first hear discovers the failure.

Only a process that has ended may be replaced. A timeout has used up the period that end_ sets, so another attempt would have no time left, and a greeting that is too long is a fault that a new process would probably repeat. The documented code for a cell that has ended is broken_pipe. A local socket can also report connection_reset when the other end disappears with unread data, which is just what happens when a spare ends without reading its first message. I am not certain that CellProcess translates that code, so hasEnded accepts both.

One replacement is enough. A new process has not been idle, so if it ends before its greeting too, the program itself is probably at fault and a loop would start processes until the patience ran out. For that reason replace clears isReplaceable_ first. It also starts a new process instead of taking another from ready_, because the others have been waiting as well and may have ended for the same reason.

The deadline needs no change. end_ is set in the constructor and is const, and replace passes the same end_ to each say. A conversation that loses its spare therefore gets no second patience period. The comment above the constructor, which says that every say and hear shares one period counted from open, stays true.

Take a stock whose one process was killed while idle. The caller opens it and calls say("a"). Under the present lines process_.say returns broken_pipe and the caller receives it. Under the new lines isReplaceable_ is true, so "a" goes into said_, hasEnded returns true, replace starts a process and says "a" to it, and the caller receives an empty error code. The following hear reads the greeting, for example "filtered", and then the answer.

Now take a spare that is still starting when say("a") succeeds, and that ends before it greets. Today hear(1024) asks startNext for a spare, fails on the greeting and returns that error. With the change, hearGreeting sees the same failure, replace says "a" to a new process, and the greeting is read from that one. If it cannot be started, the caller gets the error from CellProcess::start, which is the error that open already returns in the same situation. It can now come out of say or hear as well, and that is the one new result a caller can see.

There is one case in which a message is repeated although it caused the end. A first message may end the spare after it has greeted but before the caller hears anything, and a second say then fails. The new process is told both messages and probably ends in the same way, but it cannot be replaced, so the caller still learns of it after one extra process. Confining the repetition to the first say would avoid this, but it would lose the spare that ends while starting, and I consider that the worse loss.

A test should hold a token from startAhead, run one conversation so that a spare exists, kill that spare, and check that the next conversation gets its normal answer. A second test should say two messages before the first hear and check that both arrive in order after a replacement. A third should use a program that exits at once and check that the conversation still fails, so that the limit of one replacement is fixed. It is also worth checking that a cell that ends after its greeting has been heard still gives its error to the caller.

@@ -3,6 +3,9 @@
  * them started ahead. open takes the oldest ready process if there is one, or else starts a new
  * one, and wraps it in a Conversation. On its first hear, a Conversation asks startNext for a
  * spare, then reads the greeting and reports through greeted whether the cell's door is closed.
+ * A process from the stock may have ended while it waited there. Until its greeting is heard, the
+ * Conversation therefore keeps what it has said, and if the process turns out to have ended, it
+ * starts a new one instead, once, and says the same to that.
  * startAhead counts the tokens it hands out. Spares are started only while that count is above
  * zero, up to mostAhead_, and the stock is emptied when the last token goes. mutex_ guards the
  * count, the stock and the warning flag, but processes are started outside it.
@@ -17,8 +20,11 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Linux/cells/CellDoor.h"
 #include "Platform/Linux/cells/CellLoop.h"
@@ -33,37 +39,87 @@
     "this kernel has neither seccomp nor Landlock: what sites wrote is read in a process of its own, but not confined";
 constexpr std::size_t kLongestGreeting = 64;  // bytes
 
+/// Whether an error means that the process is gone. A timeout or a message that is too long does not.
+bool hasEnded(std::error_code error) {
+  // A socket can report a reset instead of a broken pipe when its other end left something unread.
+  return error == std::errc::broken_pipe || error == std::errc::connection_reset;
+}
+
 }  // namespace
 
-/// Hears the greeting before all else, and starts the next cell while it would only wait.
+/// Hears the greeting before all else, and starts the next cell while it would only wait. A process from the stock that
+/// turns out to have ended before its greeting is heard is replaced by a new one, once.
 class LinuxCells::Conversation : public Cell {
  public:
   // The deadline is fixed here, so every say and hear of the conversation shares one patience
   // period, counted from open.
-  Conversation(LinuxCells& cells, CellProcess process)
-      : cells_(cells), process_(std::move(process)), end_(std::chrono::steady_clock::now() + cells.patience_) {}
-
-  std::error_code say(std::string_view message) override { return process_.say(message, end_); }
+  // isSpare tells that the process comes from the stock, where it may have ended unnoticed. One that
+  // was started for this conversation is not replaced: another would most likely end like it.
+  Conversation(LinuxCells& cells, CellProcess process, bool isSpare)
+      : cells_(cells),
+        process_(std::move(process)),
+        end_(std::chrono::steady_clock::now() + cells.patience_),
+        isReplaceable_(isSpare) {}
+
+  std::error_code say(std::string_view message) override {
+    const std::error_code error = process_.say(message, end_);
+    if (!isReplaceable_) return error;
+    // Kept even when saying it failed, since a process that takes over has to be told this too.
+    said_.emplace_back(message);
+    if (hasEnded(error)) return replace();
+    return error;
+  }
 
   Result<std::string> hear(std::size_t largest) override {
     if (!isGreeted_) {
       // The spare is started while this cell is still getting to its greeting, so the time spent
       // waiting is used.
       cells_.startNext();
-      const auto greeting = process_.hear(kLongestGreeting, end_);
-      // On failure isGreeted_ stays false, so a later hear reads the greeting again.
-      if (!greeting) return greeting.error();
-      isGreeted_ = true;
-      cells_.greeted(CellDoor::from(*greeting).isClosed());
+      if (const std::error_code error = hearGreeting()) return error;
     }
     return process_.hear(largest, end_);
   }
 
  private:
+  /// Hears the first message of the process, or of the one that replaces it.
+  std::error_code hearGreeting() {
+    auto greeting = process_.hear(kLongestGreeting, end_);
+    if (isReplaceable_ && hasEnded(greeting.error())) {
+      if (const std::error_code error = replace()) return error;
+      greeting = process_.hear(kLongestGreeting, end_);
+    }
+    // On failure isGreeted_ stays false, so a later hear reads the greeting again.
+    if (!greeting) return greeting.error();
+    isGreeted_ = true;
+    // If the process ends from here on, what it was told may be the cause, and telling that to
+    // another one would only repeat it.
+    isReplaceable_ = false;
+    said_.clear();
+    cells_.greeted(CellDoor::from(*greeting).isClosed());
+    return {};
+  }
+
+  /// Goes on with a new process, and tells it all that the one from the stock was to be told.
+  std::error_code replace() {
+    // Cleared first, so that there is no second replacement, whatever happens to this one.
+    isReplaceable_ = false;
+    const std::vector<std::string> said = std::exchange(said_, {});
+    // Not taken from the stock: the others there have waited too, and may have ended likewise.
+    auto started = CellProcess::start(cells_.program_.get());
+    if (!started) return started.error();
+    process_ = std::move(*started);
+    for (const std::string& message : said) {
+      if (const std::error_code error = process_.say(message, end_)) return error;
+    }
+    return {};
+  }
+
   LinuxCells& cells_;
   CellProcess process_;
   const CellProcess::Time end_;
   bool isGreeted_ = false;
+  bool isReplaceable_;             // only until the greeting is heard
+  std::vector<std::string> said_;  // in order, as long as the process can be replaced
 };
 
 LinuxCells::LinuxCells(FileDescriptor program, Log& log, std::chrono::milliseconds patience)
@@ -100,13 +156,14 @@
       ready_.erase(ready_.begin());
     }
   }
+  const bool isSpare = process.has_value();
   // Starting happens outside the lock, so other threads can open cells meanwhile.
   if (!process) {
     auto started = CellProcess::start(program_.get());
     if (!started) return started.error();
     process.emplace(std::move(*started));
   }
-  return std::unique_ptr<Cell>(std::make_unique<Conversation>(*this, std::move(*process)));
+  return std::unique_ptr<Cell>(std::make_unique<Conversation>(*this, std::move(*process), isSpare));
 }
 
 std::shared_ptr<void> LinuxCells::startAhead() {
